After SIGINT or SIGTERM the server waits for the requests in progress, and any further SIGINT or SIGTERM has no effect. If one request is stuck, an operator is left with SIGKILL. A second SIGINT or SIGTERM should end the process at once, say so on stderr, and exit with 128 plus the signal number. A single signal should still stop the server cleanly.

The stopper thread calls sigwait once, calls server->stop() and then ends. Main is in listen_after_bind at that point, and in this library that call returns only when the request threads have finished. The stop signals are blocked in every thread, so after the stopper has gone nobody collects them. A second SIGTERM just stays pending. If a handler is waiting on a database that does not answer, which is quite possible since the store can be PostgreSQL, the process stays up until someone sends SIGKILL.

The cure belongs in the thread that already owns the signals: it should call sigwait again after server->stop(). I considered unblocking the signals after the first one so that their default action kills the process, but that still needs a living thread with the signals unblocked, and it leaves no message. A fixed time limit on the wait would change what a single signal does to a slow but healthy request, so I prefer to leave that decision to the operator. The two waits and the exit go into a function, stopOnSignals, next to the other helpers, and the lambda in main only calls it.

The exit has to be std::_Exit. std::exit would run static destructors while request threads are still working, and it could itself block on something they hold. The price is that stdio buffers are not flushed, so a request log line still sitting in the stdout buffer would be lost; whether the service flushes each line has to be checked, but I accept the loss for an exit that must not hang. The message goes to stderr, as failures already do. The status 128 plus the signal number is what a shell reports for a process killed by that signal, so scripts can tell this exit from a clean stop.

Lifetime needs care. Today the lambda captures everything by reference, including stopSignals, which lives on main's stack. With a second sigwait, the detached thread may start reading that set while main is already returning. I therefore capture stopSignals by value, so the set lives as long as the thread does. The server is still captured by reference, and it is not touched after stop() returns, as now. If the requests finish first, main prints its "stopped" line and returns 0, and the process ends with the stopper still waiting. A second signal that lands in the short moment between that line and the end of the process gives the forced status instead, which I find acceptable.

For example, take a request that never finishes and two SIGTERMs sent a second apart. Under the present code the process is still running after both. With the new code the second one prints the message and the status is 143; with SIGINT as the second signal it is 130. A test should hold a request open, send two signals separated by a pause and check the status, since two identical signals sent back to back can merge into one. It should also check that one signal with no open request still prints "stopped" and returns 0.

@@ -1,11 +1,13 @@
 // zirkalo-server: the leaderboard and promotion service the game talks to. Prints the address
-// it listens on, logs one line per request, and stops cleanly on SIGINT or SIGTERM.
+// it listens on, logs one line per request, and stops cleanly on SIGINT or SIGTERM; a second
+// one ends it without waiting for the requests in progress.
 #include <httplib.h>
 
 #include <sys/socket.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -25,6 +27,20 @@
 std::unique_ptr<httplib::Server> makeServer(const Options& o) {
   if (o.cert.empty()) return std::make_unique<httplib::Server>();
   return std::make_unique<httplib::SSLServer>(o.cert.c_str(), o.tlsKey.c_str());
+}
+
+// The first stop signal stops the server, which lets the requests in progress finish. A second
+// one means nobody wants to wait for them (one may be stuck on the database): the process ends
+// at once, with the status a shell reports for a process killed by that signal.
+void stopOnSignals(httplib::Server& server, const sigset_t& stopSignals) {
+  int signal = 0;
+  sigwait(&stopSignals, &signal);
+  server.stop();
+
+  sigwait(&stopSignals, &signal);
+  std::fprintf(stderr, "zirkalo-server: second signal, exiting without finishing open requests\n");
+  // Not std::exit: request threads still run, and static destructors must not race them.
+  std::_Exit(128 + signal);
 }
 
 }  // namespace
@@ -90,11 +106,9 @@
               host.c_str(), port, redactAddress(options->db).c_str());
   std::fflush(stdout);
 
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server->stop();
-  });
+  // The thread may outlast main's variables while it waits for a second signal, so it holds its
+  // own copy of the signal set; it does not touch the server after stopping it.
+  std::thread stopper([&server, stopSignals] { stopOnSignals(*server, stopSignals); });
   stopper.detach();
   server->listen_after_bind();
   std::printf("zirkalo-server: stopped\n");
